The refusal test for act disc patches only tries a folder with a single patch file that holds a single record. A maker that checks just the first record of a patch, or stops looking after one good patch, would still pass. Please cover a bad record that follows a good one, both writing past the end and ending inside its bytes. Also cover a patch of a file the disc does not have, lying beside a good patch. The three present cases must stay as they are, and the patches should be readable without decoding header bytes by hand.

The refusal test builds a scratch act folder for each bad_case, writes one patch file into it and runs tools/mkgamedisc on it. It then expects exit status 1 and a given text in the standard error. A bad_case has one name, one byte vector and one message, so it can describe only one patch file per folder. The byte vectors are typed out by hand, and in all three cases each holds a single record.

That leaves a gap which matters for this disc. The zone kit's writer has to place several lists and longs, so a real patch from it probably carries many records. A maker that validates only the first record and applies the rest unchecked would pass all three present cases. So would a maker that stops looking for unmatched patches once it has found one that applies. Either mistake would let a wrong kit patch through, and the trouble would then show up much later as an odd run of the game.

The record layout can be read from the present cases. Each record is a big-endian 32-bit offset, a big-endian 32-bit length and then the bytes. The past-the-end case is 00 00 7F FF, 00 00 00 02, 07 07, which means two bytes at offset 0x7FFF. The third case declares a length of 4 but carries only one byte. Appending a second record to such a literal gives close to twenty numbers in a row, and a reader would have to count them to find the fault. I therefore want to describe records by their fields before I add cases.

I introduce patch_record with offset, length and bytes, and patch_file with a name and its records. The length stays a separate field instead of being taken from bytes.size(), because the case that ends inside a record needs a length that disagrees with the bytes present. patch_text turns the records into the file's contents, using be32_store from host/types.h for both header longs. I include that header directly, since the test now calls one of its functions by name.

The bad_case then holds a list of patch_file values, and the loop writes each of them under the act folder. The name field becomes what, a short description of the case for SCOPED_TRACE. A file name alone no longer tells the cases apart, because five of the six write a patch of DATAFILE.BIN. I considered keeping the raw vectors and adding a second optional name and vector, but that would make the literals longer and would still fix the number of files at two.

The three present cases must produce the same bytes as before. For the missing file, {0, 1, {7}} becomes four zero bytes, then 00 00 00 01, then 07, which is the nine bytes written today. {0x7FFF, 2, {7, 7}} gives the same ten bytes as the present past-the-end literal. {0, 4, {7}} gives the nine bytes of the present short record. Their expected messages stay the same too, so nothing that is checked today gets weaker.

The new past-the-end case puts {0, 1, {7}} in front of {0x7FFF, 2, {7, 7}}. That file is 19 bytes long: nine for the good record and ten for the bad one. The present structure could hold those bytes as a literal, but no case does so, and a maker that reads only the first record would see one harmless byte at offset 0 and accept the patch. With the new case, that maker fails the test, because both status 1 and "writes past the end" are expected.

The new short case follows the good record with {4, 4, {7}}, which makes an 18-byte file whose last record promises four bytes and has one. I give it offset 4 instead of 0 so that it does not touch the byte the first record sets. This way the missing bytes are the only thing wrong with the patch. The good record writes one byte at offset 0, which lies inside any file that is not empty, so it should not be refused on its own account.

The last new case writes two files: a good patch of DATAFILE.BIN and a patch of NOSUCH.BIN. Its expected message names NOSUCH.BIN.PATCH, so it also pins which of the two is refused, whatever order the maker reads the folder in. The two second-record messages do not say which record is at fault, but the first record is sound in both cases, so the refusal can only come from the second.

I leave out a case in which a good patch alone is accepted. It would depend on whether the maker takes an act folder that holds nothing but a patch, and that would have to be checked in the maker first. The comment above the test names only two of the three refusals today, so I restate it to cover the short record and the new combinations. The opening comment of the file gains a clause about the refusals as well, since it describes only the played disc.

@@ -3,9 +3,11 @@
 // act's play; the program file is found, the zone's records reach the lists that the program's
 // own longs name in the data file (through a patch of the made file), and the hero standing on
 // his start cell is taken by the act's route start entry to its place and carried along the
-// kit route; two runs write the same frame-hash files.
+// kit route; two runs write the same frame-hash files. The maker refuses an act folder with a
+// patch that does not fit the made files, whichever of its patches and records is the bad one.
 #include "game/records/gvars.h"
 #include "host/mem.h"
+#include "host/types.h"
 #include "game/records/player_rec.h"
 #include "tests/game/flow_rig.h"
 #include "tests/game/program/route_disc.h"
@@ -39,6 +41,21 @@
     {ACT1, ZK_CW_ROUTES_1, 10, 8, 1600, 1700},
     {ACT2, ZK_CW_ROUTES_2, 6, 34, 1800, 1500},
 };
+// One record of a patch file: where its bytes go in the made file, the length its header gives
+// (more than the bytes there are, for a patch cut short) and the bytes.
+struct patch_record {
+    u32 offset;
+    u32 length;
+    std::vector<u8> bytes;
+};
+// A patch file of an act folder: its path in the folder and its records.
+struct patch_file {
+    const char *name;
+    std::vector<patch_record> records;
+};
+constexpr const char *DATAFILE_PATCH = "DATA/DATAFILE.BIN.PATCH";
+constexpr const char *NOSUCH_PATCH = "DATA/NOSUCH.BIN.PATCH";
+
 // Both acts' tables in one image, the same for either act, so that the longs they share name
 // the same records on the disc.
 void act_image(u16 level) {
@@ -54,6 +71,19 @@
                      r.entries);
         zk_cw_path(r.route, ROUTE_FRAMES, ROUTE_DX, 0);
     }
+}
+
+// The contents of a patch file: each record's offset and length as big-endian longs, its bytes.
+std::string patch_text(const std::vector<patch_record> &records) {
+    std::string out;
+    for (const patch_record &r : records) {
+        u8 head[8];
+        be32_store(head, r.offset);
+        be32_store(head + 4, r.length);
+        out.append(head, head + sizeof head);
+        out.append(r.bytes.begin(), r.bytes.end());
+    }
+    return out;
 }
 
 class CogworksDisc : public ActDiscRig {
@@ -84,24 +114,37 @@
     }
 }
 
-// A patch of a file the disc does not have, or one writing past the end of its file, is refused.
+// A patch of a file the disc does not have, one writing past the end of its file and one ending
+// inside a record's bytes are refused, also after a good record or beside a good patch.
 TEST(CogworksDiscMaker, APatchOutsideTheMadeFilesIsRefused) {
     struct bad_case {
-        const char *name;
-        std::vector<u8> patch;
+        const char *what;
+        std::vector<patch_file> files;
         const char *message;
     };
     const bad_case cases[] = {
-        {"DATA/NOSUCH.BIN.PATCH", {0, 0, 0, 0, 0, 0, 0, 1, 7}, "NOSUCH.BIN.PATCH patches no file"},
-        {"DATA/DATAFILE.BIN.PATCH", {0, 0, 0x7F, 0xFF, 0, 0, 0, 2, 7, 7}, "writes past the end"},
-        {"DATA/DATAFILE.BIN.PATCH", {0, 0, 0, 0, 0, 0, 0, 4, 7}, "ends inside a record's bytes"},
+        {"no such file", {{NOSUCH_PATCH, {{0, 1, {7}}}}}, "NOSUCH.BIN.PATCH patches no file"},
+        {"past the end", {{DATAFILE_PATCH, {{0x7FFF, 2, {7, 7}}}}}, "writes past the end"},
+        {"cut short", {{DATAFILE_PATCH, {{0, 4, {7}}}}}, "ends inside a record's bytes"},
+        {"no such file, beside a good patch",
+         {{DATAFILE_PATCH, {{0, 1, {7}}}}, {NOSUCH_PATCH, {{0, 1, {7}}}}},
+         "NOSUCH.BIN.PATCH patches no file"},
+        {"past the end, after a good record",
+         {{DATAFILE_PATCH, {{0, 1, {7}}, {0x7FFF, 2, {7, 7}}}}},
+         "writes past the end"},
+        {"cut short, after a good record",
+         {{DATAFILE_PATCH, {{0, 1, {7}}, {4, 4, {7}}}}},
+         "ends inside a record's bytes"},
     };
     for (const bad_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         scratch_dir dir{"zk_cw_patch_bad"};
-        const std::string act = dir / "act", file = act + "/" + c.name;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        write_text_file(file, std::string(c.patch.begin(), c.patch.end()));
+        const std::string act = dir / "act";
+        for (const patch_file &f : c.files) {
+            const std::string file = act + "/" + f.name;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            write_text_file(file, patch_text(f.records));
+        }
         const subprocess_result r = subprocess_run(BV_SOURCE_DIR "/tools/mkgamedisc",
                                                    {"--act", act, "--folder-only", dir / "out"},
                                                    {"PATH=/usr/bin:/bin"}, dir.path, 60000);
